Long or failing FFmpeg messages are handled badly. When a message is too long for the formatting buffer, the line break its format ends with is lost. The console then joins the next message to it, and `MediaLibraryReport::worst()` can return "" although an error was logged. When a line gathered in pieces passes 2 KiB, its tail replaces the useful start in the report. A message that cannot be formatted is still read from the buffer, and an exception while a console line is queued escapes into FFmpeg's C code. Long messages should end their own line, reports should keep the start, and such failures should cost only the message.

`toConsole` formats each FFmpeg message into a buffer of `kPieceBytes`, which is 1024 bytes, once for the open report and once for the console. Neither formatting call has its result checked today. Both calls return the length the full text needs, or a negative value on failure, so the code already has what it needs to notice a cut message and ignores it. Almost everything I want to fix follows from that.

The serious case is a cut message whose format ends in a line break. The break is the last byte, so it is the first thing to go. Both `keep` and the console loop rely on '\n' to know that a line is over. Without it, the text stays pending and the next message on the thread is appended to it.

Take an open report and one error logged with the format "%s\n" and an argument of 2000 'x' characters. Under the present lines `text` holds 1023 'x' and no break. In `keep`, `line` is then 1023 bytes long, below the 2048 bytes of `pending.text`, so the function returns without assigning `error`. If nothing else is logged, `worst()` gives "". `InputOpener.cpp` takes its failure cause from `worst()`, so the user would get no explanation exactly when FFmpeg had a lot to say. On the console, with no context and therefore no prefix, a following "next\n" comes out glued to the 1023 'x' as a single line.

My remedy is to put the break back into the cut buffer. A small helper, `restoreLineEnd`, checks that the reported length is at least `kPieceBytes` and that the format ends in '\n', then overwrites the last byte before the terminator. The same example now gives 1022 'x' followed by '\n'. The report keeps 1022 'x' as the error, and the console prints them as one line with "next" on its own line. The cost is one more byte of a text that is already cut.

I considered a buffer on the heap sized from the returned length. It would keep the whole message, but it allocates inside a callback that FFmpeg may run on an ending thread, and it would let a single message grow the report without a bound. I also considered treating every cut message as the end of its line. That is wrong for a piece that is meant to be continued, because the continuation would start a false new line. The format is the cheap place to look, since FFmpeg's log calls normally write the break there. A break that arrives only through an argument is not recognised, and I accept that.

The boundary deserves care. A formatted text of 1023 bytes fits together with its terminator, so it must pass untouched. At 1024 bytes the final byte is lost, so the comparison has to be `>=` and not `>`. For the console the length includes FFmpeg's prefix, which is right, because the prefix takes up the same buffer.

The second problem sits in `keep` itself. When pieces without a break bring `line` to the limit, the text is stored and `line` is cleared. The next piece then looks like the start of a fresh message, and it overwrites `error` or `warning` when it ends. With three error pieces of 1000 characters followed by "tail\n", the third piece brings `line` to 3000 bytes and stores it, and then "tail" replaces it. So `worst()` returns "tail", which is the least useful part. The console loop already avoids this with `pending.cut`, so the report is the odd one out.

A flag like `cut` would need a new member in `MediaLibraryReport`, and its declaration should not have to change for this. `line` can carry the state by itself. If it is left in place once it has reached the limit, its size says that the line is already stored, and later pieces are skipped until one ends in '\n', which clears it. This requires that trimming no longer shortens `line`, since trailing spaces could otherwise take it back below the limit. I therefore look for the last character worth keeping and assign that range directly. In the example `worst()` then returns the 3000 characters. The limit now has two users with the same meaning, so it gets a name, `kLineBytes`, instead of `sizeof pending.text`.

One consequence is that the piece ending a cut line must reach `keep`. Only messages at warning level or worse are passed on, so a break logged at a milder level would leave the report skipping until the next kept piece that ends in '\n'. FFmpeg probably logs the pieces of one line at one level, so I do not add machinery for it.

A negative result is the third gap. `text` and `piece` are not initialised, and after a failed call nothing guarantees what they hold, yet both are read at once. Returning early is the honest answer, because there is no message to pass on. On the report side only the helper returns, so the console still gets its own attempt at the message.

Last, `keep` guards against exceptions crossing FFmpeg's C code, but the two `console->print` calls do not. Each builds a `std::string` of up to 2048 bytes and queues it, and either step may run out of memory. I move both into a `noexcept` helper, `printPending`, that catches everything, since queueing may fail in ways other than `std::bad_alloc`. The loop resets `pending.length` and `pending.cut` after the call as before, so a lost line does not disturb the next one.

Tests should pin down the 2000-character message for both outputs: `worst()` returns 1022 characters, and the following message gets its own console line. A text of exactly 1023 bytes including its break should come through whole, and 1024 should lose one visible byte more than the break alone. For gathered lines, the three pieces plus "tail\n" should leave the start in `worst()`, and a further short error after that break should replace it, which shows that the skipping stops. The allocation failure is hard to provoke without a replaced allocator, so I would leave that to review.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -18,13 +20,17 @@
 
 std::atomic<ConsoleWriter*> target{nullptr};
 
-/// FFmpeg formats a message into at most this many bytes.
+/// A message is formatted into at most this many bytes, its terminator
+/// included; a longer one is cut.
 constexpr std::size_t kPieceBytes = 1024;
+
+/// A line gathered from pieces is cut once it has this many bytes.
+constexpr std::size_t kLineBytes = 2 * kPieceBytes;
 
 /// What a thread has of a line not ended yet. Trivially destructible: FFmpeg
 /// may log from a thread that is ending, or after static destruction.
 struct PendingLine {
-    char text[2 * kPieceBytes];
+    char text[kLineBytes];
     std::size_t length;
     int printPrefix;
     /// The line is written, cut: the rest of it up to its end goes.
@@ -46,29 +52,62 @@
     }
 }
 
+/// Puts back the line end that a message of `length` bytes lost when it was
+/// cut to fit `text`: without it the next message would join the same line.
+void restoreLineEnd(char (&text)[kPieceBytes], int length, const char* format) {
+    const std::size_t formatLength = std::strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    if (endsLine && static_cast<std::size_t>(length) >= kPieceBytes) {
+        text[kPieceBytes - 2] = '\n';
+    }
+}
+
+/// Gives the message to the report open on this thread.
+void keepForReport(int level, const char* format, va_list arguments) {
+    char text[kPieceBytes];
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    if (length < 0) {
+        return; // nothing in `text` to rely on
+    }
+    restoreLineEnd(text, length, format);
+    report->keep(level, text);
+}
+
+/// Queues what this thread has of its line. Called from FFmpeg's C code,
+/// which no exception may cross: a line that cannot be queued is lost.
+void printPending(ConsoleWriter& console) noexcept {
+    try {
+        console.print(std::string(pending.text, pending.length));
+    } catch (...) {
+    }
+}
+
 void toConsole(void* context, int level, const char* format, va_list arguments) {
     if (level >= 0) {
         level &= 0xff; // the colour tint rides in the high bits
     }
     if (report != nullptr && level <= AV_LOG_WARNING) {
-        char text[kPieceBytes];
-        va_list copy;
-        va_copy(copy, arguments);
-        std::vsnprintf(text, sizeof text, format, copy);
-        va_end(copy);
-        report->keep(level, text);
+        keepForReport(level, format, arguments);
     }
     ConsoleWriter* console = target.load();
     if (level > av_log_get_level() || console == nullptr) {
         return;
     }
     char piece[kPieceBytes];
-    av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &pending.printPrefix);
+    const int length =
+        av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &pending.printPrefix);
+    if (length < 0) {
+        return; // nothing in `piece` to rely on
+    }
+    restoreLineEnd(piece, length, format);
     sanitize(piece);
     for (const char* c = piece; *c != '\0'; ++c) {
         if (*c == '\n') {
             if (!pending.cut) {
-                console->print(std::string(pending.text, pending.length));
+                printPending(*console);
             }
             pending.length = 0;
             pending.cut = false;
@@ -76,7 +115,7 @@
             continue;
         } else if (pending.length == sizeof pending.text) {
             // Its rest would be a line without the prefix that says whose it is.
-            console->print(std::string(pending.text, pending.length));
+            printPending(*console);
             pending.cut = true;
         } else {
             pending.text[pending.length++] = *c;
@@ -103,18 +142,28 @@
     // Called from FFmpeg's C code, which no exception may cross: a message
     // without the memory to keep it is lost.
     try {
-        if (line.empty()) {
-            lineLevel = level;
-        }
-        line += piece;
-        if (line.empty() || (line.back() != '\n' && line.size() < sizeof pending.text)) {
+        const std::size_t length = std::strlen(piece);
+        if (length == 0) {
             return;
         }
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
-            line.pop_back();
+        const bool ends = piece[length - 1] == '\n';
+        // A line that has reached its limit is kept already. It stays in
+        // `line` until its end, so that its rest is not taken for a message.
+        if (line.size() < kLineBytes) {
+            if (line.empty()) {
+                lineLevel = level;
+            }
+            line += piece;
+            if (!ends && line.size() < kLineBytes) {
+                return;
+            }
+            const std::size_t last = line.find_last_not_of("\r\n ");
+            if (last != std::string::npos) {
+                (lineLevel <= AV_LOG_ERROR ? error : warning).assign(line, 0, last + 1);
+            }
         }
-        if (!line.empty()) {
-            (lineLevel <= AV_LOG_ERROR ? error : warning) = line;
+        if (!ends) {
+            return;
         }
     } catch (const std::bad_alloc&) {
     }
